Saving preferences destroys whatever loading could not use. A JSON member that is neither a string nor a whole number in int range is skipped when the store is loaded, and the next save drops it from the file. A file that does not load is worse: the object starts empty, and the first save replaces the file, so its old content is gone.

A save should keep such members in the file unless a preference has the same key. It should also keep a file it cannot load beside the new store, replacing any copy kept earlier, and fail with a message if it cannot.

The constructor of `JsonFilePrefs` is selective in two ways. It takes over strings and whole numbers that fit an int, and it leaves every other member out of the map. When the file cannot be read, does not parse or is not a JSON object, it records a message in `mLoadError` and returns with an empty map. Both choices are reasonable for loading, because one odd member or one broken file should not stop the program.

The trouble comes in `Save()`. It builds `root` purely from `mEntries`, writes that to a temporary file and renames it over `mPath`. Whatever the constructor left out is not in `mEntries`, so the rename erases it. `Save()` still returns true and clears `mLastError`, so nothing tells the caller that anything was lost.

Take a file holding `{"max": 7, "half": 2.5, "flag": true}`. Today the constructor accepts `max` as 7. For `half`, `AsInt()` gives 2, which differs from 2.5, so it is skipped, and `flag` is neither a string nor a number. After one `Save()` the file holds only `max`. With the new code the map is the same, but `Save()` copies `half` and `flag` into `root` after the prefs, so all three members are written.

The second case costs more. Suppose the file is cut off after `{"GameSaved": 1, "SaveString":`. Parsing fails, `mLoadError` gets the parser's message, and the map is empty. The play settings call `SetString` for the speed and then `Save()`, so merely changing the speed replaces the damaged file with a store holding that one key. The text that someone might have repaired by hand is gone. In the new code the damaged file is first renamed to `mPath` plus `.bad`, and only then does the new store take its place.

My first thought is to remember the skipped members, and the fact that loading failed, in the object. That needs new data members in the class, and the header stays as it is. Testing `mLoadError` inside `Save()` is tempting too, but the message stays set after a successful save. A second `Save()` would then take the good file just written for a damaged one and move it over the kept copy.

So `Save()` looks at the disk instead. It reads the file again and decides from what is there at that moment. After the first save has set a damaged file aside, the next one finds a valid object at `mPath` and has nothing to set aside. The price is one extra read and parse per save. I accept that, because saves probably follow user actions or game events and do not run in a tight loop.

Reading therefore has to be shared between the constructor and `Save()`. I turn the existing reading steps into a file-local function that returns a small struct: whether a regular file is there, the parsed object if there is one, and the error text. The messages keep their wording, so `LoadError()` reports the same strings as before. A missing file still counts as a first run, with no object and no error.

The rule for which numbers are prefs also needs a single home. If `Save()` had its own idea of what the constructor accepts, a member could be dropped by both or treated as a pref by one and as foreign by the other. The whole-number and range checks move into `PrefInt`, which gives an int or nothing. For 3000000000 the truncated value equals the double, but it is above the int maximum, so `PrefInt` returns nothing and `Save()` carries the member over.

Deleted prefs need care. If `Save()` copied every member that is missing from the map, a key removed with `DeleteKey` would come back from the old file. That is why it skips strings and anything `PrefInt` accepts: those belong to the map, and their absence there means they were deleted. Conversely, if a caller sets an int under `flag`, `HasKey` is true and the old boolean is not copied, so the pref wins.

One consequence is that calling `DeleteKey("flag")` while the file holds a boolean under that name no longer makes the member vanish on the next save. The key was never in the map, so `HasKey` is false before and after, and callers going through `Prefs` see no difference. I prefer that to guessing that the caller meant a value the store never showed it.

The order of the steps in `Save()` matters. The temporary file is written and closed before anything at `mPath` moves, so a full disk leaves the damaged file where it is. If the damaged file cannot be renamed, `Save()` removes the temporary file, sets a message and returns false, because going on would destroy exactly what this is meant to protect. If the final rename fails after the damaged file has moved, I try to move it back so that the path looks as it did before. Between the two renames `mPath` is briefly absent, but the file that was there could not be loaded anyway, and its content sits under the other name.

Only a regular file is set aside. If `mPath` is a directory, the reader reports that it cannot be read, but moving a whole directory out of the way would be a surprise. The code goes straight to the final rename in that case, and the error is handled as it is now. A regular file that exists but cannot be opened is set aside, since a rename does not need to read its content. There is a single kept copy, so a later damaged file replaces an earlier one; numbering the copies would let them pile up without anyone cleaning them.

Carrying members over relies on `json::Write` writing a parsed value back faithfully. `MakeNumber` takes both an integer and a double, so the writer probably distinguishes 2.5 from 2, but that still has to be checked. If it wrote 2, the next load would turn `half` into an int pref. Nested arrays and objects are copied as whole values, at the same depth they had in the file.

A test should load the three-member example, change `max`, save, parse the file and find `half` and `flag` with their old values. It should also set an int under `flag` and see the boolean replaced, and delete a string key and see it stay deleted after a save. For the damaged file, it should check that the first save returns true, that the kept copy holds the original bytes, and that a second save leaves that copy alone. Finally, a non-empty directory under the `.bad` name should make `Save()` return false with a message and leave the damaged file unchanged.

@@ -2,7 +2,9 @@
  * Keeps string and int preferences in an in-memory map and, for the file-backed store, mirrors
  * that map as one JSON object on disk. The constructor reads the file once and feeds the accepted
  * members through the same setters callers use. After that, reads and writes touch only the map
- * until Save() serialises it whole. Failures to load or save are kept as messages in the object.
+ * until Save() serialises it whole, together with the members of the file that are no prefs. A
+ * file that cannot be loaded is renamed to "<path>.bad" before Save() puts a new one in its place.
+ * Failures to load or save are kept as messages in the object.
  */
 #include "platform/Prefs.h"
 
@@ -54,46 +56,73 @@
 
 void MemoryPrefs::DeleteKey(const std::string& key) { mEntries.erase(key); }
 
-JsonFilePrefs::JsonFilePrefs(std::string path) : mPath(std::move(path)) {
+namespace {
+
+// What is on disk at the path of a store.
+struct StoreFile {
+    bool mIsRegular = false;          // a regular file is there, whether or not it can be used
+    std::optional<json::Value> mRoot; // its JSON object, when it could be read and parsed
+    std::string mError;               // why mRoot is empty; stays empty for a missing file
+};
+
+// The int pref that a JSON value stands for; nothing for other kinds, fractions and values out of
+// the int range.
+std::optional<int> PrefInt(const json::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    std::int64_t n = value.AsInt();
+    // AsInt() truncates, so 2.5 becomes 2 and fails this comparison; 3000000000 passes it but is
+    // refused by the range check.
+    bool whole = static_cast<double>(n) == value.AsDouble();
+    if (!whole || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+StoreFile ReadStoreFile(const std::string& path) {
+    StoreFile file;
     std::error_code ec;
     // exists() leaves ec clear for a missing file and sets it when the path could not be checked;
     // only the second is an error.
-    if (!std::filesystem::exists(mPath, ec)) {
-        if (ec) mLoadError = "cannot read " + mPath + ": " + ec.message();
-        return; // first run: nothing stored yet
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) file.mError = "cannot read " + path + ": " + ec.message();
+        return file; // first run: nothing stored yet
     }
+    file.mIsRegular = std::filesystem::is_regular_file(path, ec);
     std::ifstream in;
-    if (std::filesystem::is_regular_file(mPath, ec)) in.open(mPath, std::ios::binary);
+    if (file.mIsRegular) in.open(path, std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A stream that was never opened still tests true and reads as empty text, so is_open() is
     // what catches a path that is no regular file.
     if (!in.is_open() || in.bad()) {
-        mLoadError = "cannot read " + mPath;
-        return;
+        file.mError = "cannot read " + path;
+        return file;
     }
     json::ParseResult parsed = json::Parse(text);
     if (!parsed.Ok()) {
-        mLoadError = mPath + ": " + parsed.mError.mMessage;
-        return;
+        file.mError = path + ": " + parsed.mError.mMessage;
+        return file;
     }
     if (!parsed.mValue->IsObject()) {
-        mLoadError = mPath + ": not a JSON object";
-        return;
+        file.mError = path + ": not a JSON object";
+        return file;
     }
-    // Only strings and ints are prefs; anything else in the file is left out rather than
-    // failing the whole store.
-    for (const auto& [key, value] : parsed.mValue->Members()) {
+    file.mRoot = std::move(parsed.mValue);
+    return file;
+}
+
+} // namespace
+
+JsonFilePrefs::JsonFilePrefs(std::string path) : mPath(std::move(path)) {
+    StoreFile stored = ReadStoreFile(mPath);
+    mLoadError = stored.mError;
+    if (!stored.mRoot) return;
+    // Only strings and ints are prefs; anything else in the file is left out of the map rather than
+    // failing the whole store, and Save() carries it over.
+    for (const auto& [key, value] : stored.mRoot->Members()) {
         if (value.IsString()) {
             SetString(key, value.AsString());
-        } else if (value.IsNumber()) {
-            std::int64_t n = value.AsInt();
-            // AsInt() truncates, so 2.5 becomes 2 and fails this comparison; 3000000000 passes it
-            // but is dropped by the range check.
-            bool whole = static_cast<double>(n) == value.AsDouble();
-            if (whole && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-                SetInt(key, static_cast<int>(n));
-            }
+        } else if (std::optional<int> n = PrefInt(value)) {
+            SetInt(key, *n);
         }
     }
 }
@@ -103,6 +132,15 @@
     for (const auto& [key, entry] : mEntries) {
         root.Set(key, entry.mIsInt ? json::Value::MakeNumber(entry.mInt, entry.mInt)
                                    : json::Value::MakeString(entry.mString));
+    }
+    // Members that are no prefs never reach the map, so they are copied from the file. A string or
+    // int that the map lacks was deleted and stays out; a pref set under the same key wins.
+    StoreFile stored = ReadStoreFile(mPath);
+    if (stored.mRoot) {
+        for (const auto& [key, value] : stored.mRoot->Members()) {
+            if (value.IsString() || PrefInt(value) || HasKey(key)) continue;
+            root.Set(key, value);
+        }
     }
     std::string text = json::Write(root);
     text += '\n';
@@ -121,10 +159,24 @@
             return false;
         }
     }
+    // A file that could not be loaded may still be repaired by hand, so it is moved out of the way
+    // instead of being replaced. Only the latest such file is kept.
+    const std::string bad = mPath + ".bad";
+    const bool setAside = stored.mIsRegular && !stored.mRoot;
+    if (setAside) {
+        std::filesystem::rename(mPath, bad, ec);
+        if (ec) {
+            mLastError = "cannot set aside " + mPath + ": " + ec.message();
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return false;
+        }
+    }
     std::filesystem::rename(tmp, mPath, ec);
     if (ec) {
         mLastError = "cannot replace " + mPath + ": " + ec.message();
         std::error_code ignored;
+        if (setAside) std::filesystem::rename(bad, mPath, ignored);
         std::filesystem::remove(tmp, ignored);
         return false;
     }
